An empty value for a text option such as --address or --scenario is accepted today, although it names nothing to use. Refuse it as a usage error naming the option and its value, so the mistake shows before the run starts. An empty --user or --password must stay valid.

When an option has a text target, ReadHostOptions executes `*text = value` and continues, with no look at the value. The numeric options after that block go through a parse and a range check, and the comment on Quoted shows that `--port ""` is already reported as not a port. An empty text therefore gets through where an empty number does not. This happens easily in a shell script, where `--address "$CAM"` with an unset variable passes an empty argument. The options header promises that every value is checked before anything is loaded, so this is a gap in the parser's own job.

I put the check directly before the assignment, because all text options pass through that point. Checking only the address after the loop would leave the same hole for files, directories and the stream. Refusing every empty text would go too far, because an account can have an empty password, and RoadOptions starts with both user and password empty. A small predicate beside Quoted, MayBeEmpty, names these two exceptions, so a text option added later is strict by default.

With `--address ""`, the present lines store the empty string and go on to the next argument. The new lines set error to `hostsim: --address "" must not be empty` and return CommandLine::Usage. With `--password ""`, the present lines store the empty string, and the new lines do the same because MayBeEmpty is true for that name. A value of one space is not empty, so it is still stored as given; judging what makes a usable path or host is not the aim here.

The refusal returns at once, so `--address "" --help` now ends in the usage error instead of reaching the help, which fits the header's rule that the first error or --help ends the reading. main.cpp already prints error followed by the usage text, so it needs no change. Tests should pin down the exact message for an empty --address and an empty --scenario, and that an empty --user and --password together with a real address still give CommandLine::Run. It still has to be checked that no existing script passes an empty text to mean the default.

@@ -18,6 +18,10 @@
 // The quotes make an empty value visible: --port "" is reported as --port "" is not a port from 1
 // to 65535.
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// An account may have an empty name or password. The other text options name a host, a file, a
+// directory or a stream, and an empty text names none of these.
+bool MayBeEmpty(const std::string& name) { return name == "--user" || name == "--password"; }
 
 } // namespace
 
@@ -69,6 +73,12 @@
         // "--port".
         const std::string& value = args[++i];
         if (text) {
+            // Typically an unset variable in a script: --address "$CAM". Refused here, since the
+            // run would otherwise fail later or behave as if the option had not been given.
+            if (value.empty() && !MayBeEmpty(name)) {
+                error = "hostsim: " + name + " " + Quoted(value) + " must not be empty";
+                return CommandLine::Usage;
+            }
             *text = value;
             continue;
         }
